FolderHandle::removeAll deletes entries while it is still reading the folder's listing. On some file systems this makes the listing skip entries, so files stay behind and the folder stays with them. Every entry present when the call lists the folder should be tried for removal.

The loop in removeAll calls readdir and, for each plain name it gets, calls unlinkat on the same folder before asking for the next name. The listing has its own descriptor, but it still reads the folder that is being changed. Some file systems keep the read position as an offset into the current entries, and a removal can shift the entries that follow. readdir then passes over a name that was there from the start, and nothing goes back for it.

Take a folder with the files a, b and c on such a file system. Under the present code, a is read and unlinked, the remaining entries move up, and the next readdir may return c. The file b is never passed to unlinkat, and because a folder that still has an entry cannot be removed, the folder probably stays as well. If the names are collected first, the list holds a, b and c before the first unlinkat call, so all three are tried. Where the listing is not disturbed by removals, the result for these files is the same as today.

I therefore split the work into two phases: read all names into a QByteArrayList and close the listing, then remove by name through m_fd. Calling rewinddir and repeating would also work, but it needs a stop condition for entries that can never go, such as a subfolder with content. I also prefer not to reuse entries(), because it returns QString, and a name whose bytes do not survive decoding would no longer match. Keeping the raw d_name bytes avoids that. The extra memory is one short string per entry.

The removal rule stays as it is: unlinkat without flags first, then with AT_REMOVEDIR, so a subfolder goes only when it is empty. If the listing cannot be opened, the list is empty and nothing is unlinked, as now. An entry created after the listing has been read is not tried, whereas today it may or may not be seen. A test should fill a folder with several hundred files, a link and an empty subfolder, call removeAll, and check that the folder's path no longer exists. On a file system that tolerates removal during reading, such a test passes before the change too, so it guards the outcome rather than proving the fault.

@@ -2,6 +2,7 @@
 
 #include "private_folder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <dirent.h>
@@ -281,18 +282,24 @@
     if (m_fd < 0)
         return;
     const int listing = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The names are read to the end before the first entry goes: on some file
+    // systems a removal moves the entries that follow, and a listing still
+    // being read would skip some of them.
+    QByteArrayList names;
     if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
-            if (!isPlainName(name))
-                continue;
-            // Files and links go; a folder goes only when it is empty.
-            if (::unlinkat(m_fd, name.constData(), 0) != 0)
-                ::unlinkat(m_fd, name.constData(), AT_REMOVEDIR);
+            if (isPlainName(name))
+                names << name;
         }
         ::closedir(dir);
     } else if (listing >= 0) {
         ::close(listing);
+    }
+    for (const QByteArray& name : names) {
+        // Files and links go; a folder goes only when it is empty.
+        if (::unlinkat(m_fd, name.constData(), 0) != 0)
+            ::unlinkat(m_fd, name.constData(), AT_REMOVEDIR);
     }
     // The folder itself goes only while its path still leads to it.
     struct stat opened {}, named {};
